When a row of a table-driven consent test fails, the output often does not say which row it was. Two installer tag cases print the same 80 bytes, three tagged-installer rows print the same file name, the organization-name checks do not say whether the invite or the plain offer ran, and the device-code link endings print no row at all. Outcome kinds also appear without a name. A failure in these tables should identify its row, and the tagged-installer and link-ending tables should also show the outcome by name and the dialogs that appeared. The existing checks must stay as strict as they are.

These loops run many rows through the same few assertions, so a failure reports the same source line whichever row caused it. The message has to supply the row, and at present it does so only partly. The tag loop streams the first 80 bytes of the input, the tagged-installer loop streams `c.file`, and the loop over link endings streams nothing. Someone reading a failed build log then has to add prints and run the test again just to learn where to look.

The tag loop is the subtlest case. Its comment says that two of the cases are about 64 KiB long, which is why it cuts the text to 80 bytes. Take an input of 65536 bytes and one of 65537 bytes, both starting with the marker and the same token, followed by newlines. `c.bytes.substr(0, 80)` is identical for the two, so the text streamed today cannot tell one row from the other. With the size in front, the messages begin with "65536 bytes: " and "65537 bytes: ", and the cut to 80 bytes can stay. In the same loop, `ASSERT_TRUE(r.ok())` discards the error text that the Result carries, so I stream `r.error()` there as well. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and a failed Result does hold an error.

In the tagged-installer loop, a row is defined by the file, by `c.enrolled` and by whether `c.known` holds a preview. Only the first of these is printed, and three rows use the file "tagged". I put all three into a `SCOPED_TRACE` placed before `flow.run`, not into the message of the final assertion. The preview hook probably has checks of its own that run inside `flow.run`, and on this thread they then get the row too.

The link endings need most help. Suppose the code dialog cannot be shown and the flow wrongly returns `not_added` where the row wants `failed`. Today the kind comparison fails without any row, and the comparison of the last instruction passes, because the cancelled row and the unshown row both expect "Sign in to add this computer". Nothing in the output names either of those two rows. With the new lines the trace starts with "dialog not shown: ended as not_added", lists that one instruction, and the message adds "wanted failed".

For that I give each row of this table a `name`. I could build a label from the expected kind and the expected instruction, since those pairs happen to differ today, but then the label would depend on expectations that a later row may repeat. A short name says what the row is about, and it sits first in the struct so that `unshown` can keep its default at the end.

`ConfirmKind` is a scoped enum with no printer in its header, so gtest has no name to show for it. The obvious remedy is a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to live in `vq::service` itself. If another test file in the same binary compared a `ConfirmKind` without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A local `kind_name` used in the messages avoids this. It returns `const char*`, so it concatenates with `std::string` and streams directly.

The outcome alone rarely explains a wrong road through the flow, because the dialogs are what led to it. `transcript` therefore lists the ending kind, the instruction of every dialog recorded in `d.shown`, and the number of answers still in `d.answers`. An unused answer suggests that the flow stopped early, while an empty list of dialogs shows that it never asked anything. I leave out the contents, since they are several paragraphs long and would bury the sequence.

The link loop reads `d.shown.back()` without checking that any dialog appeared. On an empty vector that is undefined behaviour, and a crash there would lose the very message I am adding. An `ASSERT_FALSE(d.shown.empty())` goes in front of it. Every row already expects a non-empty last instruction, so the assertion demands nothing new, and it only turns a possible crash into a readable failure. It ends the test at that row, which seems acceptable when no dialog at all was shown.

In the organization-name loop each name runs once as an invite and once as a plain offer. The trace at the top of the inner loop states which one it is, together with the expected shown name. The run stays as it is there, since its checks concern the texts and not the outcome.

What the tests pin down does not change: each comparison keeps its operands, and no expected value moves. The run's kind is stored in a local first, so that the assertion and the transcript use the same run. The traces are built on passing rows too, but that costs only a few short strings per row. To check the messages themselves, I would temporarily change one expectation in each table and read the output.

@@ -48,6 +48,26 @@
     });
   }
 };
+
+// gtest has no name to print for a ConfirmKind, so failure messages take it from here.
+const char* kind_name(ConfirmKind kind) {
+  switch (kind) {
+    case ConfirmKind::chosen: return "chosen";
+    case ConfirmKind::not_added: return "not_added";
+    case ConfirmKind::failed: return "failed";
+    case ConfirmKind::nothing_applies: return "nothing_applies";
+  }
+  return "unknown";
+}
+
+// The course of one run for a failure message: the kind it ended with, the instruction of each
+// dialog in the order shown, and how many scripted answers were never used.
+std::string transcript(const FakeDialogs& d, ConfirmKind ended) {
+  std::string text = std::string("ended as ") + kind_name(ended);
+  for (const auto& dialog : d.shown) text += "\n  showed: " + dialog.instruction;
+  text += "\n  unused answers: " + std::to_string(d.answers.size());
+  return text;
+}
 
 EnrollPreview preview(Ceiling offer, bool invite, std::string level = "business") {
   EnrollPreview p;
@@ -101,9 +121,10 @@
   for (const auto& c : cases) {
     put(t / "installer", c.bytes);
     auto r = read_installer_tag(t / "installer");
-    ASSERT_TRUE(r.ok());
-    // Prints only the first 80 bytes on failure, since two of the cases are about 64 KiB long.
-    EXPECT_EQ(*r, c.tag) << c.bytes.substr(0, 80);
+    ASSERT_TRUE(r.ok()) << c.bytes.size() << " bytes: " << r.error();
+    // Prints only the first 80 bytes on failure, since two of the cases are about 64 KiB long. Those
+    // two begin with the same 80 bytes, so the size in front tells them apart.
+    EXPECT_EQ(*r, c.tag) << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80);
   }
   // A file that cannot be read is an error, whereas a readable file without a tag is a success
   // holding nullopt. The flow depends on that difference.
@@ -222,7 +243,11 @@
       return Result<std::optional<EnrollPreview>, SignalError>(c.known);
     };
     ConsentFlow flow(d, api);
-    EXPECT_EQ(flow.run(t / c.file, c.enrolled).kind, c.kind) << c.file;
+    // Three rows use the file "tagged", so the file alone does not identify a row.
+    SCOPED_TRACE(std::string(c.file) + (c.enrolled ? ", enrolled" : ", not enrolled") +
+                 (c.known ? ", server knows the token" : ", server knows no token"));
+    const auto kind = flow.run(t / c.file, c.enrolled).kind;
+    EXPECT_EQ(kind, c.kind) << "wanted " << kind_name(c.kind) << ", " << transcript(d, kind);
   }
   // The server unreachable: Retry asks again, Cancel adds nothing.
   FakeDialogs d;
@@ -263,6 +288,8 @@
   for (const auto& c : cases) {
     // Invites and plain offers lead to different dialogs, so each name goes through both.
     for (const bool invite : {true, false}) {
+      // Both passes share every check below, so the trace says which of them failed.
+      SCOPED_TRACE(std::string(invite ? "invite" : "plain offer") + ", name shown as: " + c.shown);
       FakeDialogs d;
       ConsentApi api;
       // The level is none, so the content must say "Not verified" even when the name itself claims
@@ -342,20 +369,25 @@
 // while a cancelled or unshown code dialog stays the last one.
 TEST(Consent, LinkExpiresDeclinesOrIsCancelled) {
   struct Case {
+    const char* name;  // for failure messages only
     std::function<Result<vq::signal::LinkPoll, SignalError>()> poll;
     bool cancel;
     ConfirmKind kind;
     std::string last_instruction;
     bool unshown = false;
   } cases[] = {
-      {[] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, false,
+      {"expired",
+       [] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, false,
        ConfirmKind::failed, "Velmarquin can’t be installed"},
-      {[] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkDeclined{}}); }, false,
+      {"declined",
+       [] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkDeclined{}}); }, false,
        ConfirmKind::not_added, "Not added"},
-      {[] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, true,
+      {"cancelled",
+       [] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, true,
        ConfirmKind::not_added, "Sign in to add this computer"},
       // The code's dialog could not be shown: a failure, not the person's no.
-      {[] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, false,
+      {"dialog not shown",
+       [] { return Result<vq::signal::LinkPoll, SignalError>(vq::signal::LinkPoll{vq::signal::LinkPending{}}); }, false,
        ConfirmKind::failed, "Sign in to add this computer", true},
   };
   for (const auto& c : cases) {
@@ -378,7 +410,11 @@
       return Result<DialogResult, std::string>(DialogResult{kIdCancel, 0, false, true});
     });
     ConsentFlow flow(d, api);
-    EXPECT_EQ(flow.run("/dev/null", false).kind, c.kind);
+    const auto kind = flow.run("/dev/null", false).kind;
+    SCOPED_TRACE(std::string(c.name) + ": " + transcript(d, kind));
+    EXPECT_EQ(kind, c.kind) << "wanted " << kind_name(c.kind);
+    // Without any dialog, back() would be undefined and the crash would hide the trace.
+    ASSERT_FALSE(d.shown.empty());
     EXPECT_EQ(d.shown.back().instruction, c.last_instruction);
   }
 }
